The DNS cache benchmark always measures 1 thread and 8 threads. Its header reports the number of hardware threads, but the runs cannot be matched to it, so on a smaller or larger machine there is no way to see where throughput stops scaling. Let the user give thread counts on the command line after the seconds, measure them in the order given, and report each later run's rate relative to the first. A thread count that is not a whole number from 1 to 256 should stop the program with an error. Without thread counts, runs and output format stay as today.

The benchmark exists to show how cached DNS_Resolve calls behave when several threads make them at once. The cache sits behind one process-wide lock, so the interesting result is the shape of the scaling curve, not a single point. Today main loops over the literal list {1, 8}, and the only argument it reads is argv[1], the seconds per run. The header line prints std::thread::hardware_concurrency(), which tells the user that 8 may be the wrong number for the machine, yet the only way to act on that is to change the source and rebuild.

The ratio line is tied to the same two numbers. The variable single is filled only when threads equals 1, and the ratio is printed only when threads equals 8, with both counts written into the format string. Replacing the literal list alone would therefore not be enough. With 2 and 4 there would be no ratio at all, and with 4 and then 8 the division would use a single that is still 0. The baseline has to become the first run, whatever its count is, and the text has to take its counts from the values that were measured.

I put the thread counts after the seconds as plain positional arguments. A flag would also work, but the program has a purely positional command line, and a flag parser is more than a small benchmark needs. The position also protects existing use: bench_dns_cache 8 still means 8 seconds and not 8 threads. The price is that the seconds must be given before any thread count. That is acceptable, because a value of 0 already falls back to 2.0, so someone who wants the default duration can pass 0 there.

Two command lines show the difference. With the arguments 1 1 2 4, the present code takes 1 second per run, ignores the other three arguments and measures 1 and 8 threads. The new code measures 1, 2 and 4 threads for 1 second each, and then prints one line that starts with "ratio 2 threads / 1 thread:" and another that starts with "ratio 4 threads / 1 thread:". With the arguments 1 4x, the present code silently ignores 4x. The new code names the bad argument on stderr, shows the usage line and returns 2.

The counts need stricter parsing than the seconds get. std::atof turns any unreadable text into 0, and the seconds then become 2.0, but a thread count that quietly became something else would label a measurement the user did not ask for. ParseThreads uses std::strtol, requires the whole argument to be consumed and accepts 1 through 256. A value too large for long comes back as LONG_MAX or LONG_MIN and fails the same range test. The upper limit is there because a typing slip such as 80000 would probably make thread creation fail in the middle of a run. All counts are checked before the resolver is installed and before any measurement starts, so a mistake in the last argument does not waste the runs before it.

I considered printing each ratio directly under its row, as the loop does now. With two counts that looks fine, but with five the ratio lines would break up the table. So I keep the rates in a vector and print the ratios once the table is complete. For the default pair the order of the output is the same either way: two rows, then one ratio line. A ratio column would be tidier still, but it would change the default output, which somebody may compare or parse.

The wording of the ratio line needs a little care, because the present text says "8 threads / 1 thread", with a singular for the baseline. A small ThreadsLabel helper chooses singular or plural, so the default line keeps exactly its present form. A single thread count gives one row and no ratio, since there is nothing to compare it with. Repeated counts are allowed, and they are useful: 1 1 1 shows how much the rate varies between identical runs.

A check should pin down the default invocation first: rows for 1 and 8, followed by one ratio line with today's text. After that, the arguments 0.1 4 2 should give rows in that order and a ratio of 2 threads to 4 threads, which proves that the first count is the baseline and that nothing is sorted. The values 0, 257, -1, 4x and an empty argument should each end with status 2 and no table, while 1 and 256 should be accepted. The one incompatible point is that extra arguments, ignored until now, are read as thread counts, so any script that passes some has to be checked.

@@ -1,8 +1,9 @@
-// Cached sUtils::DNS_Resolve from 1 and 8 threads: lookups per second and
-// per-call latency percentiles. The cache holds 16 hosts, filled through a
-// substitute system resolver, so nothing goes to the network.
+// Cached sUtils::DNS_Resolve from 1 and 8 threads, or from the thread counts
+// given as arguments: lookups per second and per-call latency percentiles. The
+// cache holds 16 hosts, filled through a substitute system resolver, so nothing
+// goes to the network.
 //
-//   bench_dns_cache [seconds per run, default 2]
+//   bench_dns_cache [seconds per run, default 2] [thread counts, default 1 8]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -94,11 +95,36 @@
   return sorted[i];
 }
 
+constexpr int kMaxThreads = 256;  // largest thread count accepted as an argument
+
+// Reads one thread count argument. The whole text must be a number within 1..kMaxThreads; anything
+// else gives 0.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxThreads) return 0;
+  return static_cast<int>(n);
+}
+
+std::string ThreadsLabel(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   if (seconds <= 0) seconds = 2.0;
+  // All counts are checked before the first run, so a typing error costs no measuring time.
+  std::vector<int> threadCounts;
+  for (int i = 2; i < argc; i++) {
+    int threads = ParseThreads(argv[i]);
+    if (threads == 0) {
+      std::fprintf(stderr, "bad thread count '%s', expected 1..%d\n", argv[i], kMaxThreads);
+      std::fprintf(stderr, "usage: bench_dns_cache [seconds per run] [thread counts]\n");
+      return 2;
+    }
+    threadCounts.push_back(threads);
+  }
+  if (threadCounts.empty()) threadCounts = {1, 8};
   VORN::sUtils::SetSystemResolver(&FixedResolver);
   // Resolving every host once before the runs means the timed calls are answered from the filled
   // cache.
@@ -107,15 +133,19 @@
   std::printf("cached DNS_Resolve, %d hosts in the cache, %.1f s per run, %u hardware threads\n",
               kHosts, seconds, std::thread::hardware_concurrency());
   std::printf("%-8s %16s %12s %12s %12s\n", "threads", "lookups/s", "p50 ns", "p99 ns", "p99.9 ns");
-  double single = 0;
-  for (int threads : {1, 8}) {
+  std::vector<double> rates;
+  for (int threads : threadCounts) {
     Result r = Run(threads, seconds);
-    if (threads == 1) single = r.perSecond;
+    rates.push_back(r.perSecond);
     std::printf("%-8d %16.0f %12.0f %12.0f %12.0f\n", threads, r.perSecond,
                 Percentile(r.samplesNs, 0.50), Percentile(r.samplesNs, 0.99),
                 Percentile(r.samplesNs, 0.999));
-    // The ratio uses single from the 1-thread run, which comes first in the {1, 8} order.
-    if (threads == 8) std::printf("ratio 8 threads / 1 thread: %.2f\n", r.perSecond / single);
+  }
+  // The first run is the baseline of every ratio. The ratios follow the table, so its rows stay
+  // together.
+  for (size_t i = 1; i < rates.size(); i++) {
+    std::printf("ratio %s / %s: %.2f\n", ThreadsLabel(threadCounts[i]).c_str(),
+                ThreadsLabel(threadCounts[0]).c_str(), rates[i] / rates[0]);
   }
   return 0;
 }
